The Microwire chip tests exercise the write-enable gate in the byte organisation only, and they send ERASE only while the chip is write-disabled. An ERASE that clears the wrong item, or one byte of a word, would go unnoticed, and so would an erase-all or write-all that ignores the gate. Cover the gate in both organisations, including refused erase-all and write-all after EWDS, and cover a successful single-item erase in both. Tests should address an item by its number in either organisation, without hand-computed command words for word parts. Keep the existing checks at least as strict.

The write-enable gate is the main protection these parts have against accidental writes, and `WritesNeedEnabling` is the test for it. Today it builds one chip, `MicrowireEeprom chip(128, 7, 8)`, and runs everything with 10 command bits and 8 data bits. A word part has a shorter command and a longer data item, so refusal there rests on an assumption and not on a check.

The second gap concerns ERASE. The test sends `Erase8(3)` only after `kEwds`, when it must do nothing, and then expects byte 3 to still hold 0x12. A model in which ERASE never works would satisfy that. One that clears a neighbouring item, or only one of the two bytes of a word, would satisfy it as well, because the command is never carried out.

The third gap is in what gets refused. After `kEwds` the test sends one erase and one write, but neither `kEral` nor `kWral`. Those two do the most damage if the gate leaks, since each touches the whole array. They belong in the same sequence, where any of the four commands that slips through shows up as changed memory or as an extra write cycle.

The reason the tests stay in the byte organisation is the helpers. `Write8`, `Read8` and `Erase8` all shift the address by 6, which is right only when a command has 10 bits. `Write8(3)` gives 0xA0C0. If I clock its top 9 bits into a 128-byte word part, the chip sees a start bit, opcode 01 and the address bits 000001, so it addresses word 1 and not word 3. That is why the word test spells out 0xB000 and 0xD000, with comments that show the arithmetic.

The chip already publishes what is needed to fix this: `CommandBits()` returns the start, opcode and address bits for its organisation. I replace the three helpers with one, `ItemCommand`, which takes the chip, a base word and the item number, and shifts the address by 16 minus `CommandBits()`. For item 3 and `kWrite` it gives 0xA0C0 with 10 command bits, the same value as before, and 0xA180 with 9 bits, whose address field reads 000011. For word 0x20 it gives 0xB000 for a write and 0xD000 for a read, so the word test sends the same bits as today.

The obvious alternative is a second set of helpers ending in 16 with a shift of 7. That would double the helpers and still tie each set to one address width, while a loop over both organisations would need a branch at every call. Taking the shift from the chip avoids both. The opcode bases become `kWrite`, `kRead` and `kErase`, next to the existing special commands.

The special commands need no such treatment. `kEwen`, `kEwds`, `kEral` and `kWral` carry their selector in the two address bits right after the opcode, and the words are left-aligned, so the selector sits at the same position whether 9 or 10 bits are clocked. Their values stay as they are, and I only reword the comment that describes them as belonging to a single byte-organised part.

For the gate test I compare the whole array with an expected vector and not with single bytes. At power-up it is all 0xFF, and after the refused write it must still be. That includes the old check on byte 3 and also catches a write that lands elsewhere, which matters more now that the address shift is computed.

For the accepted write I use the data value 0x3412 in both organisations. `MwCommand` sends the low `dataBits` bits of the value, so the byte part receives 0x12 and stores it at byte 3, as today. The word part receives all 16 bits and, storing the low byte first, holds 0x12 at byte 6 and 0x34 at byte 7. One literal therefore serves both passes, and the expected vector differs only in where the bytes go.

After `Settle` and `kEwds`, the new sequence sends an erase of item 3, a write to item 4, erase-all and write-all. Memory must equal the same expected vector, the chip must not be busy, and `WriteCycleCount()` must still be 1. Item 3 holding something other than 0xFF is what makes a leaked erase visible, while a leaked write-all would show in almost every byte. The cycle count covers a leaked command whose effect on memory a later one hides.

The successful erase gets its own test. The array has to start at something other than 0xFF, otherwise erasing shows nothing, so I fill it with 0x00 through `Memory()`. Erasing item 5 must then set byte 5 in the byte organisation, and bytes 10 and 11 in the word organisation, with every other byte still 0x00. The bounds `5 * org / 8` and `6 * org / 8` give exactly those ranges. The array can be compared before the cycle ends, because the models change it when the cycle starts.

The same test expects the chip to be busy right after the command, since ERASE has no data phase and its cycle should start when CS falls after the address bits. After `Settle` it reads the item back over the bus and expects 0xFF or 0xFFFF, so the erased state is confirmed through the read path too. A final cycle count of 1 confirms that EWEN adds no cycle of its own.

The remaining callers of the old helpers move over without a change in meaning. In the sequential read the word is still shifted right by 2 and clocked for 12 bits to put zeros ahead of the start bit, and I only name it first to keep the line short. In the ready/busy test the chip has 10 command bits, so items addressed through `ItemCommand` give the same words, and the literal lengths can stay. The opening comment also has to change, because it credits both organisations only to erase-all and write-all.

None of this needs a change in the model or in the shared bus helpers. The new expectations rest on the documented behaviour of the class: writes and erases are refused until EWEN, an item is a byte or a word, and words are stored low byte first. I have not checked the implementation behind those statements, so if a new case fails, the place to look is probably the model's handling of word items and not the test. Each loop uses `SCOPED_TRACE(org)`, so a failure names the organisation it came from.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated Microwire EEPROM through the chiptest bit helpers. Command words are
  * left-aligned in a uint16_t and clocked for a given number of bits, with data items after them
- * when needed. The tests cover the write-enable gate, sequential reads that wrap at the end,
- * low-byte-first word storage, the ready/busy level on data out, and erase-all and write-all in
- * both organisations. Each test uses a fresh chip and calls Settle to end a write cycle before the
- * next command.
+ * when needed. The tests cover sequential reads that wrap at the end, low-byte-first word storage,
+ * the ready/busy level on data out and, in both organisations, the write-enable gate, single-item
+ * erase, erase-all and write-all. Each test uses a fresh chip per organisation and calls Settle to
+ * end a write cycle before the next command.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +18,47 @@
 using chiptest::MwShift;
 using zylsim::MicrowireEeprom;
 
-// Command words of a 93C46 in byte organisation: 10 bits, address << 6.
+// Left-aligned command words; these four are the same for every address width.
 constexpr uint16_t kEwen = 0x9800, kEwds = 0x8000, kEral = 0x9000, kWral = 0x8800;
-// The shift of 6 is 16 - 10, placing a 7-bit address just under the 3 top bits of a 10-bit
-// command. For example, Write8(3) = 0xA0C0.
-uint16_t Write8(unsigned a) { return static_cast<uint16_t>(0xA000 | (a << 6)); }
-uint16_t Read8(unsigned a) { return static_cast<uint16_t>(0xC000 | (a << 6)); }
-uint16_t Erase8(unsigned a) { return static_cast<uint16_t>(0xE000 | (a << 6)); }
+// Start and opcode bits of the commands that address one item (a byte or a word).
+constexpr uint16_t kWrite = 0xA000, kRead = 0xC000, kErase = 0xE000;
+// Puts item number a into the last address bits of the chip's command. For example, kWrite and
+// item 3 give 0xA0C0 with 10 command bits and 0xA180 with 9.
+uint16_t ItemCommand(const MicrowireEeprom& chip, uint16_t base, unsigned a) {
+  return static_cast<uint16_t>(base | (a << (16 - chip.CommandBits())));
+}
 
 void Settle(MicrowireEeprom& chip) { chip.Advance(chip.RemainingCycleUs()); }
 
 TEST(MicrowireChip, WritesNeedEnabling) {
-  MicrowireEeprom chip(128, 7, 8);
-  MwCommand(chip, Write8(3), 10, 8, 0x12);  // disabled at power-up
-  // The write was refused, so there is no busy cycle and the byte stays 0xFF.
-  EXPECT_FALSE(chip.Busy());
-  EXPECT_EQ(chip.Memory()[3], 0xFF);
+  for (int org : {8, 16}) {
+    SCOPED_TRACE(org);
+    MicrowireEeprom chip(128, 7, org);
+    const int bits = chip.CommandBits();
+    std::vector<uint8_t> expected(128, 0xFF);
+    // Disabled at power-up: the write is refused, so there is no busy cycle and no byte changes.
+    MwCommand(chip, ItemCommand(chip, kWrite, 3), bits, org, 0x3412);
+    EXPECT_FALSE(chip.Busy());
+    EXPECT_EQ(chip.Memory(), expected);
 
-  MwCommand(chip, kEwen, 10);
-  MwCommand(chip, Write8(3), 10, 8, 0x12);
-  EXPECT_EQ(chip.Memory()[3], 0x12);
-  Settle(chip);
+    // In x8 only the low data byte is sent, to byte 3; in x16 item 3 is bytes 6 and 7.
+    MwCommand(chip, kEwen, bits);
+    MwCommand(chip, ItemCommand(chip, kWrite, 3), bits, org, 0x3412);
+    expected[org == 8 ? 3 : 6] = 0x12;
+    if (org == 16) expected[7] = 0x34;
+    EXPECT_EQ(chip.Memory(), expected);
+    Settle(chip);
 
-  // Once disabled, both the erase and the write are ignored, so only the earlier write cycle is
-  // counted.
-  MwCommand(chip, kEwds, 10);
-  MwCommand(chip, Erase8(3), 10);
-  MwCommand(chip, Write8(4), 10, 8, 0x34);
-  EXPECT_EQ(chip.Memory()[3], 0x12);
-  EXPECT_EQ(chip.Memory()[4], 0xFF);
-  EXPECT_EQ(chip.WriteCycleCount(), 1u);
+    // Once disabled, all four commands are ignored, so only the earlier write cycle is counted.
+    MwCommand(chip, kEwds, bits);
+    MwCommand(chip, ItemCommand(chip, kErase, 3), bits);
+    MwCommand(chip, ItemCommand(chip, kWrite, 4), bits, org, 0x7834);
+    MwCommand(chip, kEral, bits);
+    MwCommand(chip, kWral, bits, org, 0x5AA5);
+    EXPECT_FALSE(chip.Busy());
+    EXPECT_EQ(chip.Memory(), expected);
+    EXPECT_EQ(chip.WriteCycleCount(), 1u);
+  }
 }
 
 TEST(MicrowireChip, ByteOrganisationReadsSequentially) {
@@ -55,7 +66,8 @@
   for (int i = 0; i < 128; ++i) chip.Memory()[i] = static_cast<uint8_t>(i + 1);
   bool dummy = true;
   // Leading zeros before the start bit are ignored.
-  const auto items = MwRead(chip, static_cast<uint16_t>(Read8(0x7E) >> 2), 12, 8, 3, &dummy);
+  const auto word = static_cast<uint16_t>(ItemCommand(chip, kRead, 0x7E) >> 2);
+  const auto items = MwRead(chip, word, 12, 8, 3, &dummy);
   EXPECT_FALSE(dummy);
   // 0x7E and 0x7F hold 0x7F and 0x80, then the address wraps to 0, which holds 1.
   EXPECT_EQ(items, (std::vector<uint32_t>{0x7F, 0x80, 0x01}));  // wraps to 0
@@ -65,8 +77,8 @@
   MicrowireEeprom chip(128, 7, 16);
   EXPECT_EQ(chip.CommandBits(), 9);
   MwCommand(chip, kEwen, 9);
-  // Word 0x20 (bytes 0x40, 0x41): 0xA000 | (0x20 << 7), 9 bits.
-  MwCommand(chip, 0xB000, 9, 16, 0x1234);
+  // Word 0x20 is bytes 0x40 and 0x41.
+  MwCommand(chip, ItemCommand(chip, kWrite, 0x20), 9, 16, 0x1234);
   EXPECT_EQ(chip.Memory()[0x40], 0x34);
   EXPECT_EQ(chip.Memory()[0x41], 0x12);
   Settle(chip);
@@ -75,8 +87,8 @@
   chip.Memory()[0x42] = 0xCD;
   chip.Memory()[0x43] = 0xAB;
   bool dummy = true;
-  // 0xD000 is 0xC000 | 0x20 << 7, a read starting at word 0x20.
-  EXPECT_EQ(MwRead(chip, 0xD000, 9, 16, 2, &dummy), (std::vector<uint32_t>{0x1234, 0xABCD}));
+  EXPECT_EQ(MwRead(chip, ItemCommand(chip, kRead, 0x20), 9, 16, 2, &dummy),
+            (std::vector<uint32_t>{0x1234, 0xABCD}));
   EXPECT_FALSE(dummy);
 }
 
@@ -86,12 +98,12 @@
   // CS falling before the data is complete starts nothing.
   chip.Select();
   // Ten command bits and only five of the eight data bits are sent before deselect.
-  MwShift(chip, Write8(1), 10);
+  MwShift(chip, ItemCommand(chip, kWrite, 1), 10);
   MwShift(chip, 0, 5);
   chip.Deselect();
   EXPECT_FALSE(chip.Busy());
 
-  MwCommand(chip, Write8(1), 10, 8, 0x55);
+  MwCommand(chip, ItemCommand(chip, kWrite, 1), 10, 8, 0x55);
   ASSERT_TRUE(chip.Busy());
   chip.Select();
   EXPECT_FALSE(chip.DataOut());  // busy
@@ -102,7 +114,27 @@
   EXPECT_TRUE(chip.DataOut());  // ready
   chip.Deselect();
   // A start bit ends the status output; a read then works normally.
-  EXPECT_EQ(MwRead(chip, Read8(1), 10, 8, 1), std::vector<uint32_t>{0x55});
+  EXPECT_EQ(MwRead(chip, ItemCommand(chip, kRead, 1), 10, 8, 1), std::vector<uint32_t>{0x55});
+}
+
+TEST(MicrowireChip, EraseClearsOneItem) {
+  for (int org : {8, 16}) {
+    SCOPED_TRACE(org);
+    MicrowireEeprom chip(128, 7, org);
+    const int bits = chip.CommandBits();
+    std::vector<uint8_t> expected(128, 0x00);
+    chip.Memory() = expected;
+    MwCommand(chip, kEwen, bits);
+    MwCommand(chip, ItemCommand(chip, kErase, 5), bits);
+    EXPECT_TRUE(chip.Busy());
+    // Item 5 is byte 5 in x8 and bytes 10 and 11 in x16.
+    for (int i = 5 * org / 8; i < 6 * org / 8; ++i) expected[i] = 0xFF;
+    EXPECT_EQ(chip.Memory(), expected);
+    Settle(chip);
+    EXPECT_EQ(MwRead(chip, ItemCommand(chip, kRead, 5), bits, org, 1),
+              std::vector<uint32_t>{org == 8 ? 0xFFu : 0xFFFFu});
+    EXPECT_EQ(chip.WriteCycleCount(), 1u);
+  }
 }
 
 TEST(MicrowireChip, EraseAllAndWriteAll) {
